GetPublicDir gives an empty string whenever the program is built with a Qt older than 6.4, even if the user has a public-share folder, so a placeholder that stands for that folder gets no value there. Such builds should return the folder that the user's XDG folder settings name, whether it is written relative to the home folder or as an absolute path. When the settings name no usable folder, the answer should be Public in the home folder, and empty if HOME gives no absolute path. Builds with Qt 6.4 or later, and GetTempDir, must keep their present results.

GetPublicDir has two branches, chosen by QT_VERSION. From Qt 6.4 on it asks QStandardPaths for PublicShareLocation and cleans the path. In the #else branch it returns QString() without looking at anything. So the answer depends on the Qt version the program is built with and not on the user's settings, and an empty result then looks exactly like a user who has no such folder.

This matters because the placeholder code in lib/base returns GetPublicDir() directly as a value. On an older Qt that value is always empty. The function's declared contract is the XDG public-share folder, with ~/Public as the name when the settings do not give one, and it says nothing about a Qt version. The #else branch is therefore a gap in the implementation and not an intended limit.

The information needed is not tied to Qt. The desktop keeps it in user-dirs.dirs in the XDG configuration folder, as lines such as XDG_PUBLICSHARE_DIR="$HOME/Public". Another QStandardPaths location would be the wrong folder, and returning a fixed ~/Public would ignore a user who has moved it. Running the xdg-user-dir tool would start a process for one line of text and depend on a package that may be missing. Reading the file directly is small and needs no new include, since QFile is already in use.

Finding the file follows the same rule that GetTempDir applies to the cache: an absolute XDG variable wins, otherwise a fixed subfolder of HOME applies, otherwise nothing is known. GetTempDir writes that rule out by hand today. I move it into XdgBaseDir, beside AbsoluteEnv, and call it with XDG_CACHE_HOME and "/.cache" in one place and with XDG_CONFIG_HOME and "/.config" in the other. For GetTempDir the outcome is the same in the three possible cases: a valid variable, only a valid HOME, and neither. Its following test for an empty cache stays as it is.

The value needs a little care, because the file is written to be read by a shell. Two forms are in use: a path that starts with $HOME/ and an absolute path, both in double quotes with backslash escapes. UserDirValue accepts these two and returns an empty string for anything else. It tests for $HOME on the raw text before removing escapes, so an escaped dollar sign is not mistaken for the variable. After the prefix, the rest must begin with a slash, which also rejects a longer variable name such as $HOMEDIR.

As a first example, take HOME=/home/a, no XDG_CONFIG_HOME, and the line XDG_PUBLICSHARE_DIR="$HOME/Shared" in /home/a/.config/user-dirs.dirs. Built with Qt 6.2, the present code returns an empty string. With the new code the raw value starts with the quote and $HOME, so copying begins at index 6 and yields /Shared. The home folder goes in front, and GetPublicDir returns /home/a/Shared.

As a second example, the value "/srv/share/" gives an empty string today and /srv/share afterwards, because copying starts at index 1 and QDir::cleanPath drops the trailing slash. With the value "Public", which is relative and so not one of the two forms, UserDirValue returns an empty string and the default stays in force: the result is /home/a/Public. The same default applies when the file cannot be opened or has no such line.

An unset or relative HOME needs its own treatment. Without a test, "$HOME/Public" would turn into /Public in the root folder, which is nobody's share. So a value that refers to $HOME is refused when there is no home path, and the default is empty as well. An absolute value still works in that situation, provided XDG_CONFIG_HOME leads to the file. The value "$HOME/" names the home folder itself, and I return it as written, since the setting says so and I see no reason to second-guess it here.

If the key occurs more than once, the last usable line decides, much as it would when a shell sources the file. A later line that is malformed does not discard an earlier good one. Comment lines begin with a hash sign, so they do not match the key. Text after the closing quote is ignored, and a value without a closing quote is refused.

I keep the Qt call for 6.4 and later and do not use the new reader everywhere. One code path would be attractive, but Qt already does the work there, and its treatment of unusual values may differ in details. Replacing it could change results on builds that work today. For the same reason the two new parsing functions are compiled only below 6.4, which also avoids warnings about unused functions in the unnamed namespace. XdgBaseDir stays outside that condition because GetTempDir always needs it.

In GetPublicDir both branches now only set dir, and the clean-up line after #endif is shared. For Qt 6.4 and later this is the same call and the same return expression as before. The empty test stays in front of cleanPath as it is today, although cleanPath leaves an empty string empty too, so a missing folder remains an empty string for the caller. The opening comment of the file lists the sources its answers come from, so I add the user's folder settings to that list.

A test should point HOME and XDG_CONFIG_HOME at temporary folders, write a user-dirs.dirs file and compare GetPublicDir with the expected path. The cases worth pinning down are a $HOME value, an absolute value with a trailing slash, an escaped character such as a quote, a relative value, a missing file, and an unset HOME. They have to run in a build with a Qt below 6.4 to reach the new code. The plain $HOME and absolute cases probably hold for the newer branch too, but that still has to be checked. For GetTempDir, one case with XDG_CACHE_HOME set and one with only HOME set are enough to guard the shared lookup.

@@ -1,7 +1,8 @@
 /*
  * Answers Windows-style questions about versions, folders, users, sessions, file streams and power
- * by Linux means: the environment, the user and group databases, /proc, extended attributes,
- * syslog and logind. Questions without a counterpart here get a constant answer. Session, suspend
+ * by Linux means: the environment, the user's folder settings, the user and group databases,
+ * /proc, extended attributes, syslog and logind. Questions without a counterpart here get a
+ * constant answer. Session, suspend
  * and shutdown calls go through LoginService(), and a granted inhibitor lock lives as an open
  * descriptor in a file-level variable until it is closed. A stream search starts with
  * FindFirstStream, which collects the whole list and gives out a handle; FindNextStream walks that
@@ -119,6 +120,17 @@
     return value.startsWith(u'/') ? value : QString();
 }
 
+// The base folder an XDG variable names, else the standard's default for it, SubOfHome below the
+// home folder. Empty when neither is known.
+QString XdgBaseDir(const char* name, const QString& subOfHome)
+{
+    const QString value = AbsoluteEnv(name);
+    if (!value.isEmpty())
+        return value;
+    const QString home = AbsoluteEnv("HOME");
+    return home.isEmpty() ? QString() : home + subOfHome;
+}
+
 // A folder only we may enter: created when missing, refused when it is not our own folder
 // (a link or another user's folder planted there), narrowed to 0700 when it is wider.
 bool EnsurePrivateDir(const QString& dir)
@@ -187,6 +199,52 @@
     return dir + u'/';
 }
 
+#if QT_VERSION < QT_VERSION_CHECK(6, 4, 0)
+// The folder a value of user-dirs.dirs names. Two forms are valid, "$HOME/sub" and "/folder", both
+// in double quotes and with backslash escapes; any other gives an empty string.
+QString UserDirValue(const QByteArray& text, const QString& home)
+{
+    const QByteArray quoted = text.trimmed();
+    // Tested before the escapes are removed, so "\$HOME" is not taken for the variable.
+    const bool inHome = quoted.startsWith("\"$HOME");
+    if (!quoted.startsWith('"') || (inHome && home.isEmpty()))
+        return QString();
+    QByteArray value;
+    qsizetype i = inHome ? 6 : 1;
+    for (; i < quoted.size() && quoted.at(i) != '"'; ++i) {
+        if (quoted.at(i) == '\\' && i + 1 < quoted.size())
+            ++i;
+        value += quoted.at(i);
+    }
+    // The closing quote must be there, and "$HOMEDIR/x" or a relative path is refused.
+    if (i >= quoted.size() || !value.startsWith('/'))
+        return QString();
+    return (inHome ? home : QString()) + QFile::decodeName(value);
+}
+
+// The public-share folder of the user's folder settings, else "Public" in the home folder.
+QString PublicShareDir()
+{
+    const QString home = AbsoluteEnv("HOME");
+    QString dir = home.isEmpty() ? QString() : home + QStringLiteral("/Public");
+    const QString config = XdgBaseDir("XDG_CONFIG_HOME", QStringLiteral("/.config"));
+    QFile file(config + QStringLiteral("/user-dirs.dirs"));
+    if (config.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return dir;
+    const QByteArray key = QByteArrayLiteral("XDG_PUBLICSHARE_DIR=");
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QByteArray entry = line.trimmed();
+        if (!entry.startsWith(key))
+            continue;
+        // The last usable entry stays, as when a shell reads the file.
+        const QString value = UserDirValue(entry.mid(key.size()), home);
+        if (!value.isEmpty())
+            dir = value;
+    }
+    return dir;
+}
+#endif
+
 } // namespace
 
 QString GetWindowsDir()
@@ -203,14 +261,7 @@
 {
     // The cache first: staging files of large backups go here, and the runtime folder is a
     // small memory file system.
-    QString cache = AbsoluteEnv("XDG_CACHE_HOME");
-    // Without a valid XDG_CACHE_HOME the default of the XDG standard applies, .cache in the home
-    // folder.
-    if (cache.isEmpty()) {
-        const QString home = AbsoluteEnv("HOME");
-        if (!home.isEmpty())
-            cache = home + QStringLiteral("/.cache");
-    }
+    const QString cache = XdgBaseDir("XDG_CACHE_HOME", QStringLiteral("/.cache"));
     if (!cache.isEmpty() && MakePrivatePath(cache)) {
         const QString dir
             = PrivateDirBelow(cache, {QStringLiteral("Qarvon"), QStringLiteral("tmp")});
@@ -283,13 +334,14 @@
 
 QString GetPublicDir()
 {
+    // The user's folder for sharing files with others (XDG_PUBLICSHARE_DIR).
 #if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
-    // The user's folder for sharing files with others (XDG_PUBLICSHARE_DIR).
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::PublicShareLocation);
+#else
+    // QStandardPaths does not know this folder yet, so the settings are read here.
+    const QString dir = PublicShareDir();
+#endif
     return dir.isEmpty() ? dir : QDir::cleanPath(dir);
-#else
-    return QString();
-#endif
 }
 
 // --- Version record
